The list view and `corvan list` format each record through the same row code, which makes it the hot path of the list and the obvious place to make faster. Its tests are too thin for that: they format the first two rows of one series and read chosen cells by index. A speed-up that loses the series boundary, shows a wrong row after scrolling, or leaves old cells in a reused buffer would pass. Please have the tests pin row formatting across several series, from any starting record, and up to a full file, with the program unchanged.

The hot path here is `FormatListRow`. It runs once per row, and each call formats every column of that row, so a full file means 32767 calls from a program that lists everything. This file holds only tests, so it cannot make that function faster itself. What it can do is make a speed-up safe, and at present it does not.

The present row checks format record 0 and then record 1 with one `SeriesCursor` that is positioned at 0. They expect `starts` to be true and then false, and they read chosen cells such as `cells[0]` and `cells[8]` by index. That is a sound check of the cell texts, but it says little about the state that is carried from one row to the next.

That carried state is exactly what a faster version would touch. There are two pieces of it: the cursor, which remembers the current series so that the series table need not be searched for each record, and the `cells` vector, which the caller passes in again for each row. Someone tuning this code would probably reuse the strings in the vector or keep the series start between rows. Both ideas can go wrong in ways that two rows of one series do not reveal.

The first gap is the series boundary. Take six records, where records 0 to 2 belong to a series stored at 12:00 with an interval of 600 s, and records 3 to 5 belong to a series stored at 15:00 with an interval of 60 s. Record 3 must show series 2 and 15:01, because the first measurement lies one interval after the stored start. Row code that kept the first series would give series 1 and 12:40 instead. The present checks stop at 12:20, so they cannot tell the two apart; the new walk expects "2" and "15:01" and fails on the wrong result.

The second gap is the starting point. A list that is scrolled down positions its cursor at the first row it draws, not at record 0. I therefore create a new cursor at each of the six records and format just that row. Records 0 and 3 must report a start and the other four must not, even though for records 1, 2, 4 and 5 the cursor has only just been created. A cursor that reported a start merely because it was new would put the series mark on the wrong row.

The third gap is the buffer. When the companion records are allocated, the list gains its L-columns, so a row can be wider than the next one formatted into the same vector. Reading cells by index does not notice leftovers behind the last column. In the new case I format a wide row, then a narrow row, then a wide row again, all into one vector, and compare the complete vector each time. Any extra or stale cell then makes the comparison fail, because vector equality includes the size.

For the complete comparison I need an independent expectation. Writing out every cell of every row would be long, and it would repeat texts that the cell checks already fix. The header already offers `FormatListCell`, which takes the record and its series explicitly and needs neither a cursor nor a buffer. A small helper, `CellByCell`, builds the expected row from it, and the row must equal that result.

There is a weakness in comparing two functions of the same module: if `FormatListRow` simply calls `FormatListCell`, as it probably does, a common mistake passes in both. For this reason the walk also states the series number, the date and the time as literal texts. The equality then guards the row against a separate fast path that drifts away from the cells, and the literals guard the meaning.

The same equality is cheap to apply where unusual values are already set up. The position rows, the rows with infinities and NaN, and the row with L-columns each have their cell texts fixed by existing checks. Comparing the row with the cells there extends those expectations to the row. The position and damaged-file cases need a series entry first, so that the cursor yields series 1, the number the cell checks pass. A second helper, `RowOf`, formats one row with its own cursor for these places.

Records in front of the first series also deserve a case. The header says that the cursor's series is 0 there. I move the first series to record 1, expect record 0 to report no start and series 0, and then expect record 1 to start series 1 at 12:10. For record 0 I check only the temperature and the cursor. The header does not say what the series, date and time columns show for such a record, and I do not want to fix a text that nothing promises.

The last case is size. A full file has `kMaxRecords` records and up to `kMaxSeries` series. With 2048 records per series, the sixteenth series starts at record 30720 and holds the remaining 2047, so record 32766 must show series 16. The walk uses only the first column, the series number, since the cursor is what matters here. That keeps it at 32767 short cells and makes it reasonable to run with the other tests. It uses `ASSERT_EQ`, so that one error in the cursor does not print thousands of failures.

I considered measuring time instead, for example with a limit on the duration of the full walk. A limit in a unit test depends on the machine and the build type, so it would either be too loose to mean anything or fail for no good reason. Counting allocations would tie the tests to one implementation. Fixing the results leaves the implementation free, which is what a later speed-up needs.

A few details need care. I give `starts` the opposite of its expected value before each call in the walk, so a row that fails to set it is caught. I choose two-digit days and hours in the fixture, 25 February and 14 March, 12:00 and 15:00, so that the literals do not assume how a single-digit day or hour is padded. I also leave the text of the measurement number in the second series to the comparison with the cell, because I would still have to check whether it counts within the series or through the file.

No program code changes, and the existing expectations stay as they are. The new cases rest on the documented behaviour of the cursor and of the row function, so they should hold for the program as it stands. After this, whoever rewrites the row path for speed can rely on a failure when a row, a series start or a leftover cell comes out differently.

@@ -15,6 +15,36 @@
     std::vector<std::string> h;
     for (const auto& c : RebuildListColumns(d)) h.push_back(c.header);
     return h;
+}
+
+// Formats record i one cell at a time, without a cursor or a reused buffer; a row must equal this.
+std::vector<std::string> CellByCell(const DataSet& d, const std::vector<ListColumn>& cols, int i, int series) {
+    std::vector<std::string> cells;
+    for (const auto& c : cols) cells.push_back(FormatListCell(d, c, i, series));
+    return cells;
+}
+
+// Formats the row of record i with a cursor positioned straight at it.
+std::vector<std::string> RowOf(const DataSet& d, const std::vector<ListColumn>& cols, int i) {
+    SeriesCursor cursor(d, i);
+    std::vector<std::string> cells;
+    bool starts = false;
+    FormatListRow(d, cols, i, cursor, cells, starts);
+    return cells;
+}
+
+// Fills d with six records in two series: records 0 to 2 every 600 s from 12:00 on 25 February
+// 1997, records 3 to 5 every 60 s from 15:00 on 14 March 1998. The temperature is 5 plus the index.
+void FillTwoSeries(DataSet& d) {
+    d.header.instrumentType = 3;
+    d.header.sensorKind = 2;
+    d.header.count = 6;
+    d.recordCount = 6;
+    SelectChannelDescriptors(d);
+    d.series[0] = SeriesHeader{0, 97, 2, 25, 12, 0, 600, 0, -1.0f};
+    d.series[1] = SeriesHeader{3, 98, 3, 14, 15, 0, 60, 0, -1.0f};
+    d.seriesCount = 2;
+    for (int i = 0; i < 6; ++i) d.records[i] = {20.0f, 0.0f, 5.0f + static_cast<float>(i), 50.0f};
 }
 
 TEST(ListColumns, FollowTheChannelsOfEachType) {
@@ -62,6 +92,7 @@
     bool starts = false;
     FormatListRow(d, cols, 0, cursor, cells, starts);
     EXPECT_TRUE(starts);
+    EXPECT_EQ(cells, CellByCell(d, cols, 0, 1));
     // Ser Meas Temp T(FTU) Curr Dir v.T Date Time
     EXPECT_EQ(cells[0], "  1");
     EXPECT_EQ(cells[1], "   1");
@@ -79,11 +110,112 @@
     FormatListRow(d, cols, 1, cursor, cells, starts);
     // Only the first row of a series reports a start.
     EXPECT_FALSE(starts);
+    EXPECT_EQ(cells, CellByCell(d, cols, 1, 1));
     EXPECT_EQ(Trim(cells[2]), "7.26");
     // A direction of -1 is invalid.
     EXPECT_EQ(Trim(cells[5]), "-");
     EXPECT_EQ(Trim(cells[6]), "10.00");
     EXPECT_EQ(cells[8], "12:20");
+}
+
+TEST(ListRows, OneCursorWalksFromSeriesToSeries) {
+    DataSet d;
+    FillTwoSeries(d);
+    const auto cols = RebuildListColumns(d);
+    const std::vector<std::string> times{"12:10", "12:20", "12:30", "15:01", "15:02", "15:03"};
+    SeriesCursor cursor(d, 0);
+    std::vector<std::string> cells;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const int series = i < 3 ? 1 : 2;
+        const bool expected = i == 0 || i == 3;
+        // Begins with the wrong value, so a row that does not set it is caught.
+        bool starts = !expected;
+        FormatListRow(d, cols, i, cursor, cells, starts);
+        EXPECT_EQ(starts, expected);
+        EXPECT_EQ(cursor.Series(), series);
+        ASSERT_EQ(cells.size(), cols.size());
+        EXPECT_EQ(Trim(cells[0]), std::to_string(series));
+        EXPECT_EQ(cells[7], series == 1 ? "25.Feb-97" : "14.Mar-98");
+        EXPECT_EQ(cells[8], times[i]);
+        EXPECT_EQ(cells, CellByCell(d, cols, i, series));
+    }
+}
+
+TEST(ListRows, AListMayBeginAtAnyRecord) {
+    DataSet d;
+    FillTwoSeries(d);
+    const auto cols = RebuildListColumns(d);
+    for (int first = 0; first < 6; ++first) {
+        SCOPED_TRACE(first);
+        SeriesCursor cursor(d, first);
+        std::vector<std::string> cells;
+        bool starts = false;
+        FormatListRow(d, cols, first, cursor, cells, starts);
+        // A new cursor inside a series does not make its first row a start.
+        EXPECT_EQ(starts, first == 0 || first == 3);
+        EXPECT_EQ(cells, CellByCell(d, cols, first, first < 3 ? 1 : 2));
+    }
+}
+
+TEST(ListRows, AReusedBufferHoldsOnlyTheCellsOfItsRow) {
+    DataSet d;
+    FillTwoSeries(d);
+    const auto narrow = RebuildListColumns(d);
+    d.AllocateLRecords();
+    const auto wide = RebuildListColumns(d);
+    ASSERT_GT(wide.size(), narrow.size());
+    SeriesCursor cursor(d, 0);
+    std::vector<std::string> cells;
+    bool starts = false;
+    FormatListRow(d, wide, 0, cursor, cells, starts);
+    EXPECT_EQ(cells, CellByCell(d, wide, 0, 1));
+    FormatListRow(d, narrow, 1, cursor, cells, starts);
+    EXPECT_EQ(cells, CellByCell(d, narrow, 1, 1));
+    FormatListRow(d, wide, 2, cursor, cells, starts);
+    EXPECT_EQ(cells, CellByCell(d, wide, 2, 1));
+}
+
+TEST(ListRows, ARecordBeforeTheFirstSeriesStartsNone) {
+    DataSet d;
+    FillTwoSeries(d);
+    d.series[0].first = 1;
+    const auto cols = RebuildListColumns(d);
+    SeriesCursor cursor(d, 0);
+    std::vector<std::string> cells;
+    bool starts = true;
+    FormatListRow(d, cols, 0, cursor, cells, starts);
+    EXPECT_FALSE(starts);
+    EXPECT_EQ(cursor.Series(), 0);
+    EXPECT_EQ(Trim(cells[2]), "5.00");
+    FormatListRow(d, cols, 1, cursor, cells, starts);
+    EXPECT_TRUE(starts);
+    EXPECT_EQ(cursor.Series(), 1);
+    EXPECT_EQ(cells[8], "12:10");
+}
+
+TEST(ListRows, AFullFileKeepsItsSeriesToTheLastRecord) {
+    constexpr int kSeriesLength = 2048;
+    DataSet d;
+    FillTwoSeries(d);
+    d.header.count = kMaxRecords;
+    d.recordCount = kMaxRecords;
+    for (int s = 0; s < kMaxSeries; ++s) {
+        d.series[s] = SeriesHeader{s * kSeriesLength, 97, 2, 25, 12, 0, 600, 0, -1.0f};
+    }
+    d.seriesCount = kMaxSeries;
+    // The series number alone shows where the cursor is, and keeps the long walk cheap.
+    const std::vector<ListColumn> cols{RebuildListColumns(d).front()};
+    SeriesCursor cursor(d, 0);
+    std::vector<std::string> cells;
+    bool starts = false;
+    for (int i = 0; i < kMaxRecords; ++i) {
+        FormatListRow(d, cols, i, cursor, cells, starts);
+        ASSERT_EQ(starts, i % kSeriesLength == 0) << i;
+        ASSERT_EQ(cells.size(), 1u) << i;
+        ASSERT_EQ(Trim(cells[0]), std::to_string(i / kSeriesLength + 1)) << i;
+    }
+    EXPECT_EQ(cursor.Series(), kMaxSeries);
 }
 
 TEST(ListCells, PositionsInDegreesAndMinutes) {
@@ -105,6 +237,10 @@
     // minutes is 10 degrees.
     EXPECT_EQ(FormatListCell(d, cols[3], 0, 1), "-");
     EXPECT_EQ(FormatListCell(d, cols[4], 0, 1), "10\u00B000.0'");
+    // The row shows the same texts once the record belongs to a series.
+    d.series[0] = SeriesHeader{0, 97, 2, 25, 12, 0, 600, 0, -1.0f};
+    d.seriesCount = 1;
+    EXPECT_EQ(RowOf(d, cols, 0), CellByCell(d, cols, 0, 1));
 }
 
 // Whatever a damaged file holds, a cell gets a text; no value reaches an
@@ -123,9 +259,12 @@
     d.records[0] = {-3.4e38f, std::numeric_limits<float>::quiet_NaN(), 5.0f, 0.0f};
     d.records[1] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 5.0f, 0.0f};
     const auto cols = RebuildListColumns(d);
+    d.series[0] = SeriesHeader{0, 97, 2, 25, 12, 0, 600, 0, -1.0f};
+    d.seriesCount = 1;
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(FormatListCell(d, cols[3], i, 1), "-");
         EXPECT_EQ(FormatListCell(d, cols[4], i, 1), "-");
+        EXPECT_EQ(RowOf(d, cols, i), CellByCell(d, cols, i, 1));
     }
     // The largest finite values keep every digit.
     EXPECT_EQ(FormatFixed(1e300, 8, 2).size(), 304u);
@@ -155,6 +294,7 @@
     // The companion direction of 9.5e9 shows as a dash.
     EXPECT_EQ(t[14], "-");
     EXPECT_EQ(t[15], "-");
+    EXPECT_EQ(RowOf(d, cols, 0), CellByCell(d, cols, 0, 1));
 }
 
 }  // namespace
